In the command line test table, most rows end in filler. Rows for help, version, refused options and plain runs spell out an unset window mode and an unset data folder that have nothing to do with the case. The filler also has two spellings, std::nullopt and {}, for the same meaning. This hides what each row really expects and makes new rows tedious to add. Rows should state only the outcomes that matter to them, with one way to mark an unset option. The cases, their names and what they check must stay the same.

Each row of the table is a `LineCase`: a name, an argument list, an expected action and then four optional fields, `window`, `data`, `config` and `monitor`. An empty optional means that the option must come back unset. `config` and `monitor` already have default initializers, and the comment above the struct says that this lets rows about other options leave them off. `window` and `data` have no initializer, so the rows write them out even when the case has nothing to do with either one.

The cost shows in the rows. Sixteen of them end in exactly `std::nullopt, {}`, among them the help, version, unknown option and missing value cases. Six more, such as `Window` and `Record`, give a real window mode and then add `{}` for a data folder that they never mention. To learn what a row is about, a reader first has to discard that tail.

The second problem is the mixed spelling. `std::nullopt` and `{}` both produce an empty optional here, but the rows use the first for `window` and the second for the other fields. The `Monitor` row has `std::nullopt, {}, {}, 2`, which looks as if the first placeholder means something different from the next two. It does not, so one spelling is enough.

I give `window` and `data` the same `= {}` that `config` and `monitor` have. All four optional members then follow one rule: a row may stop as soon as it has nothing more to expect. `name`, `args` and `action` keep no default. Those three are what makes a row a case, and every row should go on stating them, including `Nothing`, whose argument list is empty on purpose.

Strictly, the initializers do not change any value. `LineCase` is initialized as an aggregate, and an optional member left out at the end would be empty without them as well. They are still worth having. They state in the struct that omission is intended, and compilers that warn about missing field initializers generally stay quiet for members that have a default. Relying on the language rule alone would also leave two optional members declared one way and two another, for no reason.

`UnknownOption` is a simple example. Today it passes `{"--bogus"}`, `Action::Error`, `std::nullopt` and `{}`, which gives an empty `window`, an empty `data` and, through the defaults, an empty `config` and `monitor`. In the new form it stops after `Action::Error`, and all four optionals come from the defaults. The resulting struct holds the same values, so the same expectations apply to it.

`Monitor` shows the other situation, where a value stands behind unset fields. Now it has `std::nullopt, {}, {}, 2`; afterwards it has `{}, {}, {}, 2`. Both forms leave `window`, `data` and `config` empty and set `monitor` to 2. The three placeholders cannot go away, because the initializers are positional and the 2 has to reach the fourth optional. The `Data`, `DataWithEquals`, `Config` and `Verify` rows change in the same way, in their first placeholder only.

Designated initializers would remove even those placeholders, since a row could name `monitor` directly. They are standard only from C++20, however, and nothing in these lines needs more than C++17, so I don't want a tidier test table to raise the language requirement. Small factory functions, say one for refused command lines, would shorten the error rows too. But they would give the table two shapes and hide the action behind a function name, while a row that ends in `Action::Error` is already short and explicit.

The one point that needs care is `window`, because it is an optional bool with three outcomes. `{}` in that position has to mean unset and not false. It does: initializing a `std::optional<bool>` from empty braces calls its default constructor, which holds no value. The rows that expect full screen, `FullScreen` and `WindowThenFullScreen`, keep their explicit `false`, and the rows that expect a window keep their explicit `true`. None of these values may fall away with the filler, or the row would expect something else.

Leaving a field out must not be read as not caring about it. An omitted optional is empty, and an empty optional is still an expectation that the option comes back unset. `Help` therefore goes on demanding that no window mode and no data folder are reported. Since a shorter row could suggest otherwise, the comment on the struct has to say that the omitted members are compared all the same.

That comment needs an update in any case, because it says that the last two members have defaults, which would no longer be the whole truth. The comment above the instantiation is the place that someone adding a row probably reads, so the layout rule belongs there: stop after the last expected value, and use `{}` to hold the place of an unset option before it. `ConfigWithEquals` and `MonitorWithEquals` already follow that rule and can stay as they are.

No new test is called for, since the table is itself the test and what the parser is asked to do does not change. What has to hold is that each row keeps its name, its argument list and its expected values, so that the generated test names and the expectations match today's. A slip in a positional table would most likely be a value landing in the wrong field, so the rows to check by eye are the ones that keep placeholders. In `Monitor` the 2 must stay in seventh position, and in `Config` the string `"/tmp/r.ini"` must stay in sixth.

@@ -21,14 +21,15 @@
 using Action = CommandLine::Action;
 
 // An empty optional means the option must come back unset. So window has three outcomes: true
-// after --window, false after --fullscreen and nullopt when neither was given. The last two
-// members have defaults, so rows about other options can leave them off.
+// after --window, false after --fullscreen and nullopt when neither was given. Every optional
+// member is empty by default, so a row can leave off the ones it expects unset at its end. They
+// are compared all the same.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
   Action action;
-  std::optional<bool> window;
-  std::optional<std::string> data;
+  std::optional<bool> window = {};
+  std::optional<std::string> data = {};
   std::optional<std::string> config = {};
   std::optional<int> monitor = {};
   // googletest picks this up when it prints the parameter, so a failure shows the row's name and
@@ -53,39 +54,40 @@
 
 // Each row's name becomes part of a test name, so it must be unique and hold only letters, digits
 // or underscores. The display rows fix the accepted range: 1 and 2 pass, 0 is refused, and "2nd"
-// is refused although it starts with a digit.
+// is refused although it starts with a digit. A row stops after the last value it expects, and {}
+// holds the place of an unset option before that.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTable,
     ::testing::Values(
-        LineCase{"Nothing", {}, Action::Play, std::nullopt, {}},
-        LineCase{"Window", {"--window"}, Action::Play, true, {}},
-        LineCase{"FullScreen", {"--fullscreen"}, Action::Play, false, {}},
-        LineCase{"LastModeWins", {"--fullscreen", "--window"}, Action::Play, true, {}},
-        LineCase{"WindowThenFullScreen", {"--window", "--fullscreen"}, Action::Play, false, {}},
-        LineCase{"Data", {"--data", "/srv/game"}, Action::Play, std::nullopt, "/srv/game"},
-        LineCase{"DataWithEquals", {"--data=here"}, Action::Play, std::nullopt, "here"},
-        LineCase{"DataWithoutFolder", {"--data"}, Action::Error, std::nullopt, {}},
-        LineCase{"Config", {"--config", "/tmp/r.ini"}, Action::Play, std::nullopt, {}, "/tmp/r.ini"},
+        LineCase{"Nothing", {}, Action::Play},
+        LineCase{"Window", {"--window"}, Action::Play, true},
+        LineCase{"FullScreen", {"--fullscreen"}, Action::Play, false},
+        LineCase{"LastModeWins", {"--fullscreen", "--window"}, Action::Play, true},
+        LineCase{"WindowThenFullScreen", {"--window", "--fullscreen"}, Action::Play, false},
+        LineCase{"Data", {"--data", "/srv/game"}, Action::Play, {}, "/srv/game"},
+        LineCase{"DataWithEquals", {"--data=here"}, Action::Play, {}, "here"},
+        LineCase{"DataWithoutFolder", {"--data"}, Action::Error},
+        LineCase{"Config", {"--config", "/tmp/r.ini"}, Action::Play, {}, {}, "/tmp/r.ini"},
         LineCase{"ConfigWithEquals", {"--config=r.ini", "--window"}, Action::Play, true, {}, "r.ini"},
-        LineCase{"ConfigWithoutFile", {"--config"}, Action::Error, std::nullopt, {}},
-        LineCase{"Monitor", {"--display", "2"}, Action::Play, std::nullopt, {}, {}, 2},
+        LineCase{"ConfigWithoutFile", {"--config"}, Action::Error},
+        LineCase{"Monitor", {"--display", "2"}, Action::Play, {}, {}, {}, 2},
         LineCase{"MonitorWithEquals", {"--window", "--display=1"}, Action::Play, true, {}, {}, 1},
-        LineCase{"MonitorZero", {"--display", "0"}, Action::Error, std::nullopt, {}},
-        LineCase{"MonitorNotANumber", {"--display", "2nd"}, Action::Error, std::nullopt, {}},
-        LineCase{"MonitorMissing", {"--display"}, Action::Error, std::nullopt, {}},
-        LineCase{"Help", {"--help"}, Action::Help, std::nullopt, {}},
-        LineCase{"ShortHelp", {"-h"}, Action::Help, std::nullopt, {}},
-        LineCase{"Version", {"--version"}, Action::Version, std::nullopt, {}},
-        LineCase{"HelpWinsOverVersion", {"--version", "--help"}, Action::Help, std::nullopt, {}},
-        LineCase{"HelpWinsOverAnError", {"--bogus", "--help"}, Action::Help, std::nullopt, {}},
-        LineCase{"UnknownOption", {"--bogus"}, Action::Error, std::nullopt, {}},
-        LineCase{"StrayArgument", {"map2"}, Action::Error, std::nullopt, {}},
-        LineCase{"Record", {"--window", "--record", "mine.rtxr"}, Action::Play, true, {}},
-        LineCase{"RecordWithoutFile", {"--record"}, Action::Error, std::nullopt, {}},
-        LineCase{"Watch", {"--play", "mine.rtxr", "--window"}, Action::Watch, true, {}},
-        LineCase{"WatchWithoutFile", {"--play"}, Action::Error, std::nullopt, {}},
-        LineCase{"Verify", {"--data", "d", "--verify", "a.rtxr"}, Action::Verify, std::nullopt, "d"},
-        LineCase{"VerifyWithoutFiles", {"--verify"}, Action::Error, std::nullopt, {}}),
+        LineCase{"MonitorZero", {"--display", "0"}, Action::Error},
+        LineCase{"MonitorNotANumber", {"--display", "2nd"}, Action::Error},
+        LineCase{"MonitorMissing", {"--display"}, Action::Error},
+        LineCase{"Help", {"--help"}, Action::Help},
+        LineCase{"ShortHelp", {"-h"}, Action::Help},
+        LineCase{"Version", {"--version"}, Action::Version},
+        LineCase{"HelpWinsOverVersion", {"--version", "--help"}, Action::Help},
+        LineCase{"HelpWinsOverAnError", {"--bogus", "--help"}, Action::Help},
+        LineCase{"UnknownOption", {"--bogus"}, Action::Error},
+        LineCase{"StrayArgument", {"map2"}, Action::Error},
+        LineCase{"Record", {"--window", "--record", "mine.rtxr"}, Action::Play, true},
+        LineCase{"RecordWithoutFile", {"--record"}, Action::Error},
+        LineCase{"Watch", {"--play", "mine.rtxr", "--window"}, Action::Watch, true},
+        LineCase{"WatchWithoutFile", {"--play"}, Action::Error},
+        LineCase{"Verify", {"--data", "d", "--verify", "a.rtxr"}, Action::Verify, {}, "d"},
+        LineCase{"VerifyWithoutFiles", {"--verify"}, Action::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineUsage, NamesEveryOption) {
